The pad's automate test does not prove what it says. Its first step claims that a value set elsewhere leaves the dot "where the mouse put it", yet no mouse has touched the pad by then. With the button on, only Y is changed, so a pad that stopped following X would still pass. After switching off again, the test looks at the button and the timer, but not at the dot. The test should place the dot with the mouse first, show that X is followed while the button is on, and show that setting Y moves nothing before or after.

The second test takes `start` right after the window opens and before any mouse event. The pad keeps its position in two members that begin at -1, so `start` is probably (-1, -1), which is a dot that has never been placed. The comment below it says the value leaves the dot where the mouse put it, but the only mouse events in the test are the two clicks on `autoButton`. The check holds, but it describes an empty pad and not the situation a user meets.

With example values, the present lines set Y to 0.9, run the loop for 100 ms and compare the position with `start`, most likely (-1, -1) both times. A pad that lost a placed dot on a Y change, by resetting it to the unplaced position, would pass unnoticed. With the new lines the mouse clicks the centre of the 560 by 360 pad, which is the point (280, 180). Since the dot is given in fractions of the width and height, it should stand at about (0.5, 0.5). Setting Y to 0.9 must then leave it exactly there, so that same reset now fails.

I check the placed position against 0.5 with a tolerance of 0.1 on both axes. The test is not about the exact mapping from pixels to fractions, so a tight bound would only tie it to details of the layout. The tolerance still excludes the unplaced position, and it excludes 0.9, the value that is set next. I assume that no control covers the centre of the pad at this size. That is probably so, because the fader runs along the right edge, and if a control did lie there the position check would fail visibly.

The loop runs for 100 ms after the click and before `start` is taken. A click on the pad sets the parameters too, and their change messages arrive asynchronously. Once those have been handled, any later movement of the dot can only come from the value the test sets itself.

The middle of the test has the second gap. Only `yParameter` changes while the button is on, and the single check on X compares the dot with a parameter that nobody has moved since the button was switched on. Placing the dot with the mouse makes that check weaker still, because the dot and `xParameter` then probably agree before the button is even pressed. So the mouse placement needs a real X step beside it. The test now sets X to 0.8 and waits up to three seconds for the dot to arrive, as it already does for Y. The dot has to travel from about 0.5, so a pad that follows Y alone times out there.

For X I compare with `getNormalisedValue()` and not with the literal 0.8, because the parameter's setter may quantise what it is given. That would allow an empty pass if the parameter had not moved at all, so an assertion first requires the stored value to differ from the dot's old X by more than 0.1. Afterwards Y must still be 0.2, which catches an update that mixes up the two axes. Setting X from elsewhere also plays a note, but the pad releases a held note when it is destroyed, and the test expects nothing about notes. The X step comes before the two snapshots, so those pictures now show the dot at the new X.

The last step checks the toggle state and `isFollowingValues()`, which only says whether the timer runs. A pad that stopped its timer but still moved the dot from a change message would pass. The dot stands at Y 0.2 at that point, so setting Y to 0.7 and requiring an unchanged position closes this. I also check `isFollowingValues()` in the other two states, false before the first click on the button and true after it, because a final false means little if the value was never true.

Both phases with the button off need the same sequence, so it becomes one method of `AutoFixture` instead of two copies. It asserts that the dot's Y is more than 0.1 away from the new value, since a dot that already stood there would stay whatever the pad did. It also confirms that the parameter took the value, and its failure message names that value, because the two calls share the same source lines. I use Y alone for these phases: X also triggers a note, and what the test needs to show is that a parameter change does not reach the dot.

The comment at the top of the file describes the order of the steps, so it has to mention the placement with the mouse and say that it is Y that is set while the button is off. The existing comparisons with 0.9 and 0.2 keep their tolerance of 1.0e-6.

@@ -1,8 +1,9 @@
 /*
  * Tests the pad's automate button and its Y fader: where the controls lie, and how the dot relates
- * to the two parameters. With the button off, the dot keeps its place when a parameter is set from
- * elsewhere; with it on, the dot takes the parameters' normalised values. The second test goes
- * off, on and off again on one pad, so its steps depend on their order.
+ * to the two parameters. With the button off, the dot stays where it is when Y is set from
+ * elsewhere; with it on, the dot takes the parameters' normalised values. The second test places
+ * the dot with the mouse and then goes off, on and off again on one pad, so its steps depend on
+ * their order.
  */
 #include "gui/MouseDriver.h"
 #include "gui/ScopedStyleSheet.h"
@@ -22,6 +23,20 @@
         // from it.
         juce::MidiKeyboardState state;
         XYSynthPad pad { state };
+
+        /** With the button off: sets Y from elsewhere and expects the dot to keep its place. */
+        void expectDotStaysWhenYIsSetTo (float y)
+        {
+            const auto before = pad.getDotPosition();
+            // A dot that already stood at the new value would stay whatever the pad did.
+            ASSERT_GT (std::abs (before.y - y), 0.1f) << "Y set to " << y;
+
+            pad.yParameter.setNormalisedValue (y, true, 0.0f);
+            EXPECT_NEAR (pad.yParameter.getNormalisedValue(), y, 1.0e-6f);
+            // Running the loop gives a wrong, delayed update the time to show before the dot is compared.
+            runMessageLoopFor (100);
+            EXPECT_EQ (pad.getDotPosition(), before) << "Y set to " << y;
+        }
     };
 }
 
@@ -49,13 +64,18 @@
 {
     pad.setSize (560, 360);
     MouseDriver window (pad, { 0, 0 }, { 600, 400 });
+
+    // The mouse puts the dot near the middle. The loop handles the click's own change messages
+    // before the position is taken.
+    window.click (pad.getLocalBounds().getCentre().toFloat());
+    runMessageLoopFor (100);
     const auto start = pad.getDotPosition();
+    EXPECT_NEAR (start.x, 0.5f, 0.1f);
+    EXPECT_NEAR (start.y, 0.5f, 0.1f);
 
     // Off: a value set elsewhere leaves the dot where the mouse put it.
-    pad.yParameter.setNormalisedValue (0.9f, true, 0.0f);
-    // Running the loop gives a wrong, delayed update the time to show before the dot is compared.
-    runMessageLoopFor (100);
-    EXPECT_EQ (pad.getDotPosition(), start);
+    EXPECT_FALSE (pad.isFollowingValues());
+    expectDotStaysWhenYIsSetTo (0.9f);
 
     // On: the dot follows at once and on every later change, without a mouse.
     window.click (pad.autoButton.getBounds().getCentre().toFloat());
@@ -63,11 +83,19 @@
     // The 0.9 was set while the button was off; no loop is run explicitly after the click, so
     // switching on must itself pick up the current value.
     EXPECT_NEAR (pad.getDotPosition().y, 0.9f, 1.0e-6f);
+    EXPECT_TRUE (pad.isFollowingValues());
 
     pad.yParameter.setNormalisedValue (0.2f, true, 0.0f);
     // A later change may arrive through the message loop, hence the wait of up to three seconds.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (pad.getDotPosition().y - 0.2f) < 1.0e-6f; }, 3000));
     EXPECT_NEAR (pad.getDotPosition().x, pad.xParameter.getNormalisedValue(), 1.0e-6f);
+
+    // X is followed too, and leaves Y alone. The assertion makes sure the dot has a way to go.
+    const auto oldX = pad.getDotPosition().x;
+    pad.xParameter.setNormalisedValue (0.8f, true, 0.0f);
+    ASSERT_GT (std::abs (pad.xParameter.getNormalisedValue() - oldX), 0.1f);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (pad.getDotPosition().x - pad.xParameter.getNormalisedValue()) < 1.0e-6f; }, 3000));
+    EXPECT_NEAR (pad.getDotPosition().y, 0.2f, 1.0e-6f);
 
     EXPECT_TRUE (saveComponentSnapshot (pad, getSnapshotFolder().getChildFile ("XYSynthPad-auto.png"), 1.0f));
     EXPECT_TRUE (saveComponentSnapshot (pad, getSnapshotFolder().getChildFile ("XYSynthPad-auto@2x.png"), 2.0f));
@@ -77,4 +105,6 @@
     EXPECT_FALSE (pad.autoButton.getToggleState());
     // The button's state alone would not show that the following has stopped as well.
     EXPECT_FALSE (pad.isFollowingValues());
+    // Nor may a change message move the dot once the timer has stopped.
+    expectDotStaysWhenYIsSetTo (0.7f);
 }
